The RootRedirect cases only check whether a Location passes as a redirect to the root. A false answer therefore looks the same whether the Location was refused outright or resolved to a URL that is not the root. Each case should also state which URL its Location resolves to, or that it resolves to none, so that a fault in resolving cannot hide behind the right yes or no.

Each case in this table goes through two functions. The loop passes the Location to resolve_location, and the result goes straight into is_root_redirect, whose boolean is the only thing compared. For the cases expected to pass, that says a good deal about the resolved URL. For those expected to fail it says almost nothing, because several different results of resolve_location end in the same false.

The "no location" case shows that an empty optional gives false, so any failing case would still be satisfied if resolve_location wrongly returned nothing. Take "/home": today the check sees false and is content, whether the resolver produced https://{legacy}/home or gave up. With the expected URL stated, only https://{legacy}/home is accepted. The "not text" case, "/\x80", has the opposite weakness. A resolver that escaped the byte and returned a URL with some other path would also end in false, although the comment says such a byte is refused. With an expectation of no URL, that result would fail.

I put the expectation in the existing table as one more member, resolves_to, rather than write a separate test for resolve_location. The inputs, the request URL and the placeholder handling are already here, and a second table would repeat the same Locations and could drift from this one. The member is a std::optional<std::string_view>, like location, so std::nullopt reads naturally as "no URL". I considered a plain boolean for whether the Location resolves, but it would miss a wrong host, a lost query or a dropped fragment.

The expected values follow from the resolution rules and from the contract of resolve_location, which answers none when the header is absent, holds anything but tab and visible ASCII, or does not parse. So "no location", "not text" and "does not parse" expect nothing. "/#x" must keep its fragment and "/?signed-out=1" its query, while "../../.." and the slash between tabs both come to https://{legacy}/. The primary-host and plain http Locations resolve perfectly well and are turned down only by the root check, which the table now makes plain. Expected URLs go through with_hosts, so they hold for whatever hosts the build configures.

In the loop I turn both sides into an optional string, taking href() of the resolved URL when there is one, and compare them with a single EXPECT_EQ. One comparison covers a missing URL, an unexpected URL and a wrong URL without ever dereferencing an empty optional, and the loop carries on to the remaining cases after a mismatch. The is_root_redirect check stays as it is with every passes value unchanged, and SCOPED_TRACE still names the case whichever of the two checks fails. The comment above the table needs a sentence saying what resolves_to means, since an empty value there is an expectation and not an omission.

@@ -86,24 +86,27 @@
         struct Case {
             char const* name;
             std::optional<std::string_view> location;
+            std::optional<std::string_view> resolves_to;
             bool passes;
         };
         // Resolved against /api/auth/logout, "../../.." climbs through /api/auth/ and /api/ to the
         // root and stops there, so it passes. A query may follow the root but a fragment may not.
         // Surrounding tabs are trimmed. A byte beyond ASCII is refused.
+        // resolves_to is the whole URL the Location must give, or nothing when it must give none;
+        // it tells a Location that is refused outright from one that leads somewhere else.
         Case const cases[] = {
-            { "root path", "/", true },
-            { "root with query", "/?signed-out=1", true },
-            { "absolute on the same host", "https://{legacy}/", true },
-            { "relative to the request", "../../..", true },
-            { "no location", std::nullopt, false },
-            { "other path", "/home", false },
-            { "other official host", "https://{primary}/", false },
-            { "fragment", "/#x", false },
-            { "not text", "/\x80", false },
-            { "tabs around", "\t/\t", true },
-            { "does not parse", "https://[/", false },
-            { "plain http", "http://{legacy}/", false },
+            { "root path", "/", "https://{legacy}/", true },
+            { "root with query", "/?signed-out=1", "https://{legacy}/?signed-out=1", true },
+            { "absolute on the same host", "https://{legacy}/", "https://{legacy}/", true },
+            { "relative to the request", "../../..", "https://{legacy}/", true },
+            { "no location", std::nullopt, std::nullopt, false },
+            { "other path", "/home", "https://{legacy}/home", false },
+            { "other official host", "https://{primary}/", "https://{primary}/", false },
+            { "fragment", "/#x", "https://{legacy}/#x", false },
+            { "not text", "/\x80", std::nullopt, false },
+            { "tabs around", "\t/\t", "https://{legacy}/", true },
+            { "does not parse", "https://[/", std::nullopt, false },
+            { "plain http", "http://{legacy}/", "http://{legacy}/", false },
         };
         // The logout URL on the legacy endpoint is the base every relative Location resolves
         // against.
@@ -115,6 +118,9 @@
             if (c.location)
                 location = with_hosts(*c.location);
             auto const resolved = resolve_location(location, request);
+            auto const href = resolved ? std::optional(resolved->href()) : std::nullopt;
+            auto const expected = c.resolves_to ? std::optional(with_hosts(*c.resolves_to)) : std::nullopt;
+            EXPECT_EQ(href, expected);
             EXPECT_EQ(is_root_redirect(resolved, legacy), c.passes);
         }
     }
